The x and y wavelet responses in `evaluate` are worked out by the same steps written out twice, through four separate half means that each take four corner arguments of the same type in a row. Please state the rule that turns a wavelet's two halves into a weighted response in one place, so the two directions cannot drift apart. The computed values must stay the same.

For each vector of positions, `evaluate` calls `sums.mean` four times to get `left`, `right`, `upper` and `lower`. It then builds `responseX` and `responseY` with the same expression: add the two halves, then multiply by `weight`. The rule behind that expression is that the box factors already carry the signs, so a plain sum is the difference between the halves. It is explained in a comment between the four means and the two products. Anyone changing how a response is formed has to change both products and keep them consistent. Each call to `mean` also takes a box followed by four `Wavelets::Corner` values, which the compiler cannot tell apart if they are passed in the wrong order.

I put the rule into a `response` member of `CornerSums`. It takes the two halves of a wavelet, the corners of each half and the weight of the position. The four corners of a box become a small aggregate, `BoxCorners`, so `mean` takes a box and its corners instead of five parameters, and its formula reads `corners.topLeft` and so on. The aggregate does not stop someone from listing corners in the wrong order, but it groups them by half, right beside the wavelet they belong to. I considered a lambda inside `evaluate` that only adds and multiplies, but it would leave the four long calls and the four intermediate names in place. Reading corners through the offsets stored in `Box` would bypass the eight shared rows that `CornerSums` holds, so I keep the named corners.

The arithmetic has to keep its order, because the header promises the values of the scalar formula. `response` multiplies each half sum by its factor inside `mean`, adds the first half to the second, and only then applies the weight, as the present expressions do. I deliberately do not use a fused multiply-add, since that could round differently. The unsigned wraparound in `mean` and the signed reinterpretation of its result also stay.

As an example for one lane, take `kTopLeft` 100, `kTop` 200, `kTopRight` 400, `kBottomLeft` 300, `kBottom` 720 and `kBottomRight` 1560, with factors -1/32 and 1/32 and weight 0.5. The left sum is 100 + 720 - 200 - 300 = 320 and the right sum is 200 + 1560 - 400 - 720 = 640. Today `left` is -10 and `right` is 20, so `responseX` is 5; `response` gives 5 from the same two means. For y, with `kLeft` 200 and `kRight` 1000, the upper sum is 500 and the lower sum is 460. With factors 1/32 and -1/32 the halves are 15.625 and -14.375, so `responseY` is 0.625 both before and after.

Nothing changes for callers, because `CornerSums` is internal and `evaluateWavelets` keeps its signature. A test should compare `responses.x` and `responses.y` with values computed through the scalar `Box::mean` at positions inside the image. The image should vary differently along rows and columns: on a uniform one both responses are zero, and mixing up the two halves or the two directions could go unnoticed.

@@ -114,16 +114,26 @@
     return hn::Load(Sums(), corner[which]);
   }
 
+  /// The corners of one box of a wavelet.
+  struct BoxCorners {
+    Wavelets::Corner topLeft, topRight, bottomLeft, bottomRight;
+  };
+
+  /// Response of a wavelet. The halves' weights already carry the signs, so a plain sum is the
+  /// difference; the Gaussian `weight` of the position then scales it.
+  [[nodiscard]] HWY_INLINE Float response(const std::array<Box, 2>& halves,
+                                          const BoxCorners& first,
+                                          const BoxCorners& second,
+                                          Float weight) const {
+    return hn::Mul(hn::Add(mean(halves[0], first), mean(halves[1], second)), weight);
+  }
+
   /// Weight times the mean of a box; rounded as `Box::mean`.
-  [[nodiscard]] HWY_INLINE Float mean(const Box& box,
-                                      Wavelets::Corner topLeft,
-                                      Wavelets::Corner topRight,
-                                      Wavelets::Corner bottomLeft,
-                                      Wavelets::Corner bottomRight) const {
+  [[nodiscard]] HWY_INLINE Float mean(const Box& box, const BoxCorners& corners) const {
     // TL + BR - TR - BL in unsigned 32-bit arithmetic wraps around, yet the result is the true box
     // sum whenever that fits in 32 bits; it is then read as signed.
-    const auto sum =
-        hn::Sub(hn::Add(at(topLeft), at(bottomRight)), hn::Add(at(topRight), at(bottomLeft)));
+    const auto sum = hn::Sub(hn::Add(at(corners.topLeft), at(corners.bottomRight)),
+                             hn::Add(at(corners.topRight), at(corners.bottomLeft)));
     return hn::Mul(hn::ConvertTo(Floats(), hn::BitCast(Ints(), sum)),
                    hn::Set(Floats(), box.factor));
   }
@@ -182,17 +192,15 @@
     // 3. Responses and directions. A sum of two floats needs no double precision on the way.
     const Float weight = hn::Load(d, disc.weight.data() + first);
     // Left and right halves of the x wavelet share the kTop to kBottom column.
-    const Float left = sums.mean(wavelets.x[0], W::kTopLeft, W::kTop, W::kBottomLeft, W::kBottom);
-    const Float right =
-        sums.mean(wavelets.x[1], W::kTop, W::kTopRight, W::kBottom, W::kBottomRight);
+    const Float responseX = sums.response(wavelets.x,
+                                          {W::kTopLeft, W::kTop, W::kBottomLeft, W::kBottom},
+                                          {W::kTop, W::kTopRight, W::kBottom, W::kBottomRight},
+                                          weight);
     // Upper and lower halves of the y wavelet share the kLeft to kRight row.
-    const Float upper = sums.mean(wavelets.y[0], W::kTopLeft, W::kTopRight, W::kLeft, W::kRight);
-    const Float lower =
-        sums.mean(wavelets.y[1], W::kLeft, W::kRight, W::kBottomLeft, W::kBottomRight);
-    // The halves' weights already carry the signs, so a plain sum is the difference; the Gaussian
-    // weight of the position then scales it.
-    const Float responseX = hn::Mul(hn::Add(left, right), weight);
-    const Float responseY = hn::Mul(hn::Add(upper, lower), weight);
+    const Float responseY = sums.response(wavelets.y,
+                                          {W::kTopLeft, W::kTopRight, W::kLeft, W::kRight},
+                                          {W::kLeft, W::kRight, W::kBottomLeft, W::kBottomRight},
+                                          weight);
     hn::Store(responseX, d, responses.x.data() + first);
     hn::Store(responseY, d, responses.y.data() + first);
     // Rounding can turn 359.6 into 360, hence the range 0 to 360.
